The SQLite backend lends its single connection to one request at a time, so even a plain read waits until another request's whole transaction is over. WAL mode allows reads beside a write, and the server makes no use of that. Let several requests hold a connection at once, with reads running while a write transaction is open. Writers must keep queueing inside the process, and databases that cannot run in WAL mode must keep working as they do now. It is accepted that statements outside a transaction may see other requests' commits between them, and that a plain BEGIN which reads before writing may be refused.

The present code puts every request through one gate. `Acquire` calls `m_mutex.lock()` and hands out a lease on `m_connection`, and the mutex is unlocked only when the lease is given back. The length of that hold is decided by the caller, not by the database: it covers each statement the caller runs and whatever work it does between them.

The opening comment justifies this by saying that SQLite writes one transaction at a time anyway. That is true of writes, but it does not apply to reads. The same function that opens the file asks for `PRAGMA journal_mode=WAL`, and in WAL mode a reader on its own connection works from a snapshot while another connection writes. With one connection there is no second reader to benefit from it.

Take two threads on a file database. Thread A holds a lease and has run `BEGIN IMMEDIATE`; thread B wants to run `SELECT 1`. Today B stops inside `Acquire` until A's lease ends, although the two have nothing to contend for. With four connections, B gets an idle one at once, its statement is read-only, and it finishes while A's transaction is still open.

So I want a small set of connections lent from an idle list, with a condition variable for the case where all are out. The mutex in `SqliteDatabase` then guards only that list and is held for a moment, not for the life of a lease. I take the most recently returned connection first, because its page cache is the most likely to be useful.

Simply opening more connections would make writers worse off. Today a second writer waits on a mutex for as long as it takes. With separate connections and nothing else, it would wait in SQLite's busy handler, which is set to 5000 milliseconds, and then fail. That timeout is meant for another process holding the file's lock, and ordinary traffic within this process should not run into it.

I therefore keep a process-wide mutex for writing, shared by all the connections of one database. The difficulty is knowing when to take it, since `Acquire` is not told whether the lease will write. `Query` can find out, because `sqlite3_stmt_readonly` answers for the compiled statement. It returns zero for an INSERT and also for `BEGIN IMMEDIATE`, which is what `BeginWrite` returns, so a write transaction queues at its very first statement, before it holds anything in SQLite.

Releasing the turn needs more care than taking it. Inside a transaction it must outlast the statement, and outside one it must end with the statement. `sqlite3_get_autocommit` separates the two: it is zero from BEGIN until the transaction ends, whether by COMMIT, by ROLLBACK or because SQLite itself rolled back after an error. Checking it after each statement means I do not have to recognise any SQL text.

The order of destruction matters here. An autocommit write is only certain to be over once its statement is finalized, and `Query` can leave by an exception. I declare the guard that ends the turn ahead of the statement's own guard, so that it runs after `sqlite3_finalize` on every way out. It uses the same `unique_ptr` with a function as deleter that already finalizes the statement, so there is no new kind of helper to learn.

One alternative is to keep a dedicated writing connection and lend the others for reading. That would need `Acquire` to take an argument, which the shared interface does not have, and the callers would have to be changed too. Deciding per statement keeps the interface as it is and still gives one writer at a time.

Not every database can have several connections. For the path `:memory:`, each new connection would get its own empty database, so a table created through one lease would be missing in the next. The journal mode pragma gives me the answer, because it returns the mode actually in force: `memory` in that case, and `wal` for an ordinary file. I open the other three only when the answer is `wal`. So `:memory:` gives one connection, as now, and a file such as `games.db` gives four. A file that cannot enter WAL mode also stays at one, which is right because readers and writers would block each other there.

Two guarantees become weaker, and I accept both. A lease that runs two SELECTs outside a transaction can now see another request's commit between them, whereas today the lease shuts everyone else out. Also, a transaction opened with plain `BEGIN` that reads first and writes later can be refused if someone else commits in between, because its snapshot is stale. The store starts a transaction with `BeginWrite`, which avoids this, and the same calling code is meant to run on the PostgreSQL backend, where a lease probably never gave exclusivity either.

The rule that a thread must not call `Acquire` while it already holds a lease has to stay. It would often succeed now, but with all the connections out a thread could wait for the one it holds. A lease must still end in the thread that took it, because a write turn is a `std::mutex` lock. Four writers can also occupy all four connections, one working and three queueing, and then a reader waits as before. Four is a modest number that can be raised if this matters in practice.

Opening becomes a helper that prepares one connection and a loop that calls it. The texts for a failed open or a failed pragma stay as they are. If a later connection fails to open, the whole open fails with that reason; running quietly with fewer connections would hide a problem that is better met at startup.

Tests should pin down four things on a temporary file. A SELECT on a second lease completes while the first lease has an open write transaction, and does not see its uncommitted row. Two threads that each start a write transaction both succeed, the second only after the first is done. A duplicate key inside a transaction, followed by the end of the lease, leaves the next writer free to proceed. Finally, with `:memory:`, a table created under one lease is still there under the next.

@@ -1,8 +1,10 @@
-// SQLite: one file, one connection shared by the request threads one at a time (SQLite writes one
-// transaction at a time anyway), in WAL mode so a crash never leaves half a write.
+// SQLite: one file and a few connections to it, in WAL mode so a crash never leaves half a write and
+// reads go on beside a write. SQLite writes one transaction at a time, so the connections take turns
+// at writing.
 
 #include "SqlDatabase.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <sqlite3.h>
@@ -14,11 +16,19 @@
 class SqliteConnection : public SqlConnection
 {
   public:
-    explicit SqliteConnection(sqlite3* db) : m_db(db) {}
+    // writers is the mutex that all connections to the same file share.
+    SqliteConnection(sqlite3* db, std::shared_ptr<std::mutex> writers)
+        : m_db(db), m_writers(std::move(writers)), m_writeLock(*m_writers, std::defer_lock)
+    {
+    }
     ~SqliteConnection() override { sqlite3_close(m_db); }
 
     std::vector<SqlRow> Query(const std::string& sql, const std::vector<std::string>& params) override
     {
+        // Declared before the statement's guard, so that it runs after the statement is finalized: a
+        // write outside a transaction is over only then.
+        std::unique_ptr<SqliteConnection, void (*)(SqliteConnection*)> turn(
+            this, [](SqliteConnection* c) { c->EndWriteTurn(); });
         sqlite3_stmt* stmt = nullptr;
         // Compiles only the first statement in sql and ignores what follows it, so pass one
         // statement per call.
@@ -46,6 +56,12 @@
             // Everything is bound as text; a comparison with a BIGINT column, or storing into one,
             // turns it into an integer. SQLITE_TRANSIENT makes SQLite take its own copy.
             sqlite3_bind_text(stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        }
+        // BEGIN IMMEDIATE does not count as read-only, so a write transaction waits here for its turn
+        // and not on SQLite's busy timeout.
+        if (sqlite3_stmt_readonly(stmt) == 0 && !m_writeLock.owns_lock())
+        {
+            m_writeLock.lock();
         }
         std::vector<SqlRow> rows;
         while (true)
@@ -88,24 +104,48 @@
     }
 
   private:
+    // Lets the next writer in, unless a transaction is still open. Autocommit comes back on when the
+    // transaction ends, also when SQLite itself rolled it back after an error.
+    void EndWriteTurn()
+    {
+        if (m_writeLock.owns_lock() && sqlite3_get_autocommit(m_db) != 0)
+        {
+            m_writeLock.unlock();
+        }
+    }
+
     sqlite3* m_db;
+    std::shared_ptr<std::mutex> m_writers;
+    std::unique_lock<std::mutex> m_writeLock;
 };
 
-// Lends its one connection under a mutex that stays locked for the life of the lease. A lease must
-// end in the thread that took it, as std::mutex requires, and before this object goes.
+// Lends each connection to one lease at a time. A lease must end in the thread that took it, since
+// its turn at writing is a std::mutex lock, and before this object goes.
 class SqliteDatabase : public SqlDatabase
 {
   public:
-    explicit SqliteDatabase(std::unique_ptr<SqliteConnection> connection)
-        : m_connection(std::move(connection))
-    {
+    explicit SqliteDatabase(std::vector<std::unique_ptr<SqliteConnection>> connections)
+        : m_connections(std::move(connections))
+    {
+        for (const auto& connection : m_connections)
+        {
+            m_idle.push_back(connection.get());
+        }
     }
 
     std::unique_ptr<SqlLease> Acquire() override
     {
-        // Not a recursive mutex: a thread that already holds a lease must not call Acquire again.
-        m_mutex.lock();
-        return std::make_unique<SqlLease>(m_connection.get(),
+        SqlConnection* connection = nullptr;
+        {
+            // A thread that already holds a lease must not call Acquire again: with all connections
+            // out, it could wait for its own.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_returned.wait(lock, [this] { return !m_idle.empty(); });
+            // The one given back last has the freshest page cache.
+            connection = m_idle.back();
+            m_idle.pop_back();
+        }
+        return std::make_unique<SqlLease>(connection,
                                           [this](SqlConnection* c, bool inTransaction)
                                           {
                                               if (inTransaction)
@@ -123,21 +163,29 @@
                                               }
                                               // Comes after the rollback, so the next holder does
                                               // not land in this one's transaction.
-                                              m_mutex.unlock();
+                                              {
+                                                  std::lock_guard<std::mutex> lock(m_mutex);
+                                                  m_idle.push_back(c);
+                                              }
+                                              m_returned.notify_one();
                                           });
     }
     const char* Kind() const override { return "sqlite"; }
     const char* BeginWrite() const override { return "BEGIN IMMEDIATE"; }
 
   private:
+    // Guards m_idle.
     std::mutex m_mutex;
-    std::unique_ptr<SqliteConnection> m_connection;
+    std::condition_variable m_returned;
+    std::vector<std::unique_ptr<SqliteConnection>> m_connections;
+    std::vector<SqlConnection*> m_idle;
 };
-} // namespace
-
-// Opens the file, making it if needed, and sets it up before anyone can borrow the connection. On
-// failure it returns null with the reason in error.
-std::unique_ptr<SqlDatabase> OpenSqliteDatabase(const std::string& path, std::string& error)
+
+// Opens one connection and sets it up; wal tells whether the database is in WAL mode. On failure it
+// returns null with the reason in error.
+std::unique_ptr<SqliteConnection> OpenConnection(const std::string& path,
+                                                 const std::shared_ptr<std::mutex>& writers, bool& wal,
+                                                 std::string& error)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -149,14 +197,16 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // The mutex orders only this process's threads. If another process holds the file's lock, a
-    // statement retries for up to 5 seconds before it fails.
+    // The writers' mutex orders only this process's threads. If another process holds the file's
+    // lock, a statement retries for up to 5 seconds before it fails.
     sqlite3_busy_timeout(db, 5000);
     // The connection owns db from here, so the early return below closes it.
-    auto connection = std::make_unique<SqliteConnection>(db);
+    auto connection = std::make_unique<SqliteConnection>(db, writers);
     try
     {
-        connection->Query("PRAGMA journal_mode=WAL", {});
+        // Answers with the mode now in force, which is another one where WAL is not possible.
+        const std::vector<SqlRow> mode = connection->Query("PRAGMA journal_mode=WAL", {});
+        wal = !mode.empty() && mode.front().front() == "wal";
         // In WAL mode, NORMAL syncs at checkpoints and not at each commit: a power cut may lose
         // the last commits but does not corrupt the file.
         connection->Query("PRAGMA synchronous=NORMAL", {});
@@ -166,5 +216,29 @@
         error = path + ": " + e.what();
         return nullptr;
     }
-    return std::make_unique<SqliteDatabase>(std::move(connection));
+    return connection;
 }
+} // namespace
+
+// Opens the file, making it if needed, and sets up its connections before anyone can borrow one. On
+// failure it returns null with the reason in error.
+std::unique_ptr<SqlDatabase> OpenSqliteDatabase(const std::string& path, std::string& error)
+{
+    // At most one of them writes at any moment; the others are there for reads.
+    constexpr size_t connectionCount = 4;
+    const auto writers = std::make_shared<std::mutex>();
+    std::vector<std::unique_ptr<SqliteConnection>> connections;
+    bool wal = false;
+    // Without WAL the first connection stays the only one: an in-memory database belongs to the
+    // connection that made it, and in a file readers and writers would lock each other out.
+    do
+    {
+        auto connection = OpenConnection(path, writers, wal, error);
+        if (connection == nullptr)
+        {
+            return nullptr;
+        }
+        connections.push_back(std::move(connection));
+    } while (wal && connections.size() < connectionCount);
+    return std::make_unique<SqliteDatabase>(std::move(connections));
+}
